The word table's search compares characters almost literally: it ignores letter case but nothing else. A learner who types "елка" does not find "ёлка", "замок" misses an entry printed with a stress mark over the vowel, and "don't" misses the same word with a curly apostrophe. Dictionaries often use these characters, while people rarely type them.

The search should treat ё and е as one letter, disregard the combining acute stress mark, and accept a straight or curly apostrophe for the other, in words and in translations. Whatever a search finds today it must still find, and the current filter must still read back as typed.

The decision whether a word fits the search is made in `matches`. It calls `contains` with `searched` and `Qt::CaseInsensitive`, first on `word.word` and then on each translation. Case folding is the only tolerance there. The letters ё (U+0451) and е (U+0435) are not case variants of each other, a stress mark is a separate character U+0301 after its vowel, and the curly apostrophe U+2019 is a different character from the ASCII one. Each of these makes `contains` return false for a word that the learner would call the same.

Take the entry "Ёлка" and the search "елка". Today `contains` ignores the capital, but it still compares ё with е, so the word itself does not match, and the entry is hidden unless a translation happens to hold the text. If both sides are first reduced to a common form, the entry becomes "Елка", the search stays "елка", and the case-insensitive comparison succeeds. Similarly, "замок" with U+0301 after the а has six characters, and the five typed ones are not a contiguous part of it. Once the mark is dropped, the two texts are equal.

I want the reduction to apply to both sides, not only to the typed text. A learner may type "ёлка" while the dictionary prints "елка", or paste a stressed word into the search field, and both should work as well. The consequence is that "все" also finds "всё". That is the usual expectation for Russian text and is what treating the two as one letter means, so I accept the additional rows.

A broader option is to decompose the text with Unicode normalization and strip every combining mark. I reject it because й decomposes into и and a breve, so a search for "и" would start to find й, which is a separate letter to a Russian reader. It would also erase accents in other languages, where they can distinguish words. A short, explicit set of characters is easier to predict. Its limit is that a ё stored as е followed by a combining diaeresis is not recognized, and I leave that uncommon spelling as it is.

The literal comparison stays as the first step, and the reduced forms are compared only when it fails. This guarantees that every match found today is still found, without having to argue about the folding. It also settles one odd input: a search consisting only of U+0301 reduces to an empty string, and every string contains the empty string. The second step therefore requires a non-empty reduced search, so such input still finds just the texts that really hold the mark.

The reduced search text must not replace `searched` in `setFilter`. The accessor `filter()` returns that member, so storing the reduced form would hand callers something the user did not type. I keep the typed text there and derive the reduced form at comparison time. A comment beside the assignment should say so, because storing the reduced text once looks like an attractive simplification.

The cost is some extra scanning for each text that fails the literal comparison, including reducing the short search text again. Qt's strings are implicitly shared, and replacing or removing a character that does not occur should leave the data shared, so most words probably need no new allocation. That seems acceptable even for a large table, and it keeps `matches` with its present signature. The helpers can be local to this source file, since they need nothing from the model except the two strings.

A test should set filters on a small table and check which rows remain: "елка" against "Ёлка", "ёлка" against "елка", a stressed word searched without its mark, and "don't" against the curly spelling, with at least one of these placed in a translation. It should also pin down that "и" does not find a text whose only similar letter is й, that a lone stress mark does not show an unstressed word, and that `filter()` returns "ёлка" after `setFilter` receives it.

@@ -4,7 +4,8 @@
  * from the selected flag, the search text, and the keys added under the current filter. Edits made
  * through setData, removeRow and addWord go to the WordTableEditor. A non-empty reason is emitted
  * through editRefused and the table stays as it was, while a successful removal or addition finds
- * the rows again in a model reset.
+ * the rows again in a model reset. The search ignores letter case, takes ё and е for one letter,
+ * and looks past stress marks and the shape of an apostrophe.
  */
 #include "vocabulary/wordtablemodel.h"
 
@@ -12,6 +13,38 @@
 #include "vocabulary/wordtableeditor.h"
 
 #include <algorithm>
+
+namespace
+{
+// Characters that dictionaries print but people seldom type, and what is typed instead.
+constexpr QChar smallYo(u'\u0451');
+constexpr QChar smallYe(u'\u0435');
+constexpr QChar capitalYo(u'\u0401');
+constexpr QChar capitalYe(u'\u0415');
+constexpr QChar curlyApostrophe(u'\u2019');
+// The combining acute accent, which follows the stressed vowel as a character of its own.
+constexpr QChar stressMark(u'\u0301');
+
+// The text as the search compares it. Other marks stay, so that й is never taken for и.
+QString searchForm(QString text)
+{
+    text.replace(smallYo, smallYe);
+    text.replace(capitalYo, capitalYe);
+    text.replace(curlyApostrophe, QLatin1Char('\''));
+    text.remove(stressMark);
+    return text;
+}
+
+bool holds(const QString &text, const QString &sought)
+{
+    // A literal match always counts, whatever the search form makes of the two texts.
+    if (text.contains(sought, Qt::CaseInsensitive))
+        return true;
+    // A search of stress marks alone has an empty form, which every text would contain.
+    const QString form = searchForm(sought);
+    return !form.isEmpty() && searchForm(text).contains(form, Qt::CaseInsensitive);
+}
+} // namespace
 
 void WordTableModel::setWords(const QHash<int, Word *> *table, bool onlySelected)
 {
@@ -30,6 +63,7 @@
     if (text == searched)
         return;
     beginResetModel();
+    // Kept as typed, since filter() gives it back; the spelling is evened out in matches.
     searched = text;
     // Words added under the old search stop showing once the search changes.
     addedKeys.clear();
@@ -56,10 +90,10 @@
 bool WordTableModel::matches(const Word &word) const
 {
     // Only called with a non-empty search, since findRows checks for an empty one first.
-    if (word.word.contains(searched, Qt::CaseInsensitive))
+    if (holds(word.word, searched))
         return true;
     for (const QString &translation : word.translations()) {
-        if (translation.contains(searched, Qt::CaseInsensitive))
+        if (holds(translation, searched))
             return true;
     }
     return false;
